A state display keeps showing its old picture when its `imageList` changes while a value is already on show. The new pictures are loaded, but the widget normally waits for some unrelated repaint before one of them appears. A layout is not told either, so a display whose new pictures have another size keeps the space of the old ones. After the image list changes, the display should show the matching new picture without further help, and its layout should take up a changed size hint. Which picture each slot holds, placeholder included, must stay as it is.

`reload()` replaces every entry of `m_pictures` and then calls `followPicture()`, and that is all it does. Nothing in it asks Qt to paint the widget again, and nothing tells a parent layout that the size hint may be different. The data is right after the call, but the screen and the layout still reflect the old list.

The cause is easy to miss because `followPicture()` sometimes does lead to a repaint. Its condition requires that the widget is marked with `Qt::WA_OpaquePaintEvent` and that the current picture no longer covers it. In that case `OpaqueFace::setOpaque` paints the widget again with what lies under it. So going from a covering picture to a transparent or smaller one looks correct, while the other transitions leave the old pixels in place.

Take a display with value 1 and the list `a.png;b.png`, where all pictures are opaque and as large as the widget. It shows `b.png` and is marked opaque. Setting the list to `c.png;d.png` loads both files, and `d.png` covers the widget, so the condition in `followPicture()` is false. Under the present lines `b.png` stays on the screen until something else causes a paint. With an `update()` at the end of `reload()`, the next pass of the event loop paints `d.png`.

The size has the same kind of gap. `sizeHint()` looks at slots 0 and 1 and answers the size of the first picture that is not null. If `a.png` is 20 by 20 and `c.png` is 40 by 20, the hint goes from 20 by 20 to 40 by 20 as soon as the list changes. A layout caches hints until `updateGeometry()` is called, so today it keeps the old width. I therefore take the hint before loading, compare it with the hint afterwards, and call `updateGeometry()` when the two differ. A list with pictures of the same size then causes no new layout pass.

I considered repainting only when the current picture differs from the one before the reload, for example by comparing cache keys. That saves very little, because Qt merges updates anyway. It is also fragile: the picture computed just before the reload need not be the one last painted, since `booleanLogic` takes part in choosing the slot and can change without a repaint. An unconditional `update()` is simpler and cannot leave an old picture behind for that reason. Before the first value there is no picture to show, and the extra paint is harmless.

Another option is to put the `update()` inside `followPicture()`. I leave that function alone because it has a narrower job, namely dropping the opaque mark in time, and a resize already brings its own paint. Its comment speaks of the next paint without saying who schedules it, which is the trap `reload()` falls into. I add a sentence there that leaves this to the caller. Changes of the value probably schedule their own paint already, so the repair belongs in `reload()`.

With the two notifications added, `reload()` would mix loading files with telling the rest of the widget about the result. I move the loading into a file-local function, `loadPictures`, which takes the names and returns the full array. `reload()` then reads as remember the hint, load, follow, repaint, and relayout if needed. The function needs no access to private members, because `kSlots`, `kLoadedNames` and `kPlaceholder` are public, so the class declaration stays as it is.

The slot contents have to come out identical. The present code remembers the first missing slot and fills null entries with the placeholder from there on. Every slot before that index holds a loaded picture by definition, so checking all slots for null gives the same result without the index. For `a.png;missing.png;c.png`, both versions keep slots 0 and 2 and put the placeholder into slot 1 and slots 3 to 8. If the placeholder itself cannot be loaded, those slots remain null in both versions.

`setPathPrefix` also ends in `reload()`, so a changed prefix now repaints as well. The comment above `reload()` says that the pictures do not depend on the prefix, so this paint normally shows the same picture and the hint normally stays equal. That costs one repaint in a case that windows do not use. I see no reason for a special path around it.

A test should show a display with a value, let its first paint finish, then change the list to other opaque pictures of the same size and check that a paint follows and the grabbed face is the new picture. The grab alone is not enough, since grabbing renders the widget afresh and would pass today. A second test should place a display in a layout, switch to pictures of another size and check that its geometry follows once events are processed. The slot and placeholder checks should pass as they are.

@@ -9,10 +9,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 const QString StateDisplayWidget::kPlaceholder = QStringLiteral("tazmo.png");
+
+namespace {
+
+using PictureSet = std::array<QPixmap, StateDisplayWidget::kSlots>;
+
+// The pictures of an image list, one per slot. A slot without a picture of its own (a missing file,
+// a slot past the list or past the loaded names) takes the placeholder, or stays null when the
+// placeholder is missing too.
+PictureSet loadPictures(const QStringList& names)
+{
+    PictureSet pictures;
+    const int count = std::min<int>(int(names.size()), StateDisplayWidget::kLoadedNames);
+    for (int slot = 0; slot < count; ++slot) {
+        pictures[size_t(slot)] = NS_Utilities::loadPixmap(names[slot]);
+    }
+    const QPixmap placeholder = NS_Utilities::loadPixmap(StateDisplayWidget::kPlaceholder);
+    for (QPixmap& picture : pictures) {
+        if (picture.isNull()) {
+            picture = placeholder;
+        }
+    }
+    return pictures;
+}
+
+} // namespace
 
 StateDisplayWidget::StateDisplayWidget(QWidget* parent, const char* name)
     : QFrame(parent)
@@ -51,25 +79,17 @@
 }
 
 // The prefix is kept for the forms but the pictures come from the image loader's own folder, as
-// every window leaves the prefix empty.
+// every window leaves the prefix empty. A display already on show is painted with its new picture,
+// and its layout hears of a changed size hint.
 void StateDisplayWidget::reload()
 {
-    m_pictures.fill(QPixmap());
-    const int count = std::min<int>(int(m_names.size()), kLoadedNames);
-    int firstMissing = count;
-    for (int slot = 0; slot < count; ++slot) {
-        m_pictures[size_t(slot)] = NS_Utilities::loadPixmap(m_names[slot]);
-        if (m_pictures[size_t(slot)].isNull() && firstMissing == count) {
-            firstMissing = slot;
-        }
-    }
-    const QPixmap placeholder = NS_Utilities::loadPixmap(kPlaceholder);
-    for (int slot = firstMissing; slot < kSlots; ++slot) {
-        if (m_pictures[size_t(slot)].isNull()) {
-            m_pictures[size_t(slot)] = placeholder;
-        }
-    }
+    const QSize hintBefore = sizeHint();
+    m_pictures = loadPictures(m_names);
     followPicture();
+    update();
+    if (sizeHint() != hintBefore) {
+        updateGeometry();
+    }
 }
 
 int StateDisplayWidget::slotOf(int value) const
@@ -102,6 +122,8 @@
     api->setValue(elementIndex(), parameter(), channel(), value, api->allMarks(), 1);
 }
 
+// The size of the first picture there is in slots 0 and 1. It depends on the loaded pictures alone,
+// not on the value, so only reload has to announce a change of it.
 QSize StateDisplayWidget::sizeHint() const
 {
     for (int slot = 0; slot < 2; ++slot) {
@@ -157,7 +179,8 @@
 }
 
 // A display whose picture no longer covers it is painted again with what lies under the picture,
-// before its next paint shows the new picture.
+// before its next paint shows the new picture. In every other case nothing is scheduled here: a
+// caller that changed the picture calls update() itself.
 void StateDisplayWidget::followPicture()
 {
     if (testAttribute(Qt::WA_OpaquePaintEvent) && !OpaqueFace::covers(currentPicture(), *this)) {
